Chart titles that contain control characters do not print properly. A tab, a line break or any other control character in the title goes into the page's text as if it were a printable character. The title font has no glyph for it, so a PDF reader may draw a box there. We want a tab to leave a gap up to the next tab stop, a line break to read as a single space on the one title line, and other control characters to leave no trace. Titles without control characters must produce the same output as today.

The loop in `titleTextOperators` divides the code page 932 bytes of the title into two kinds of run. A run of spaces becomes a numeric shift of -500 per space, and everything else goes through `pdfHexString`. The only byte it tests for is `' '`, so 0x09, 0x0D, 0x0A and the other control bytes count as ordinary text and end up inside a hex string. There they are character codes that the font is asked to draw.

None of those codes has a glyph of its own, so the result depends on the reader. The existing comment already explains that poppler draws a box for the half-width space, because its CID maps to a character that common Japanese fonts lack. Control codes probably end the same way in poppler, and other readers may show something else. The chart PDF writer passes `page.title` straight into this function, and nothing in these lines rules out a tab or a line break in it, for example from pasted text.

The space already has the right treatment: it is a movement in the `TJ` array and not a glyph. I extend that idea to every byte that stands for blank space or for nothing. Replacing control characters in the `QString` before `toCp932` would be shorter, but a tab would then be only a fixed number of spaces. A tab is expected to line up with a stop, and for that I need to know how far along the line it occurs.

That position is cheap to track in this encoding. A single-byte character is half an em wide and a double-byte character is a full em wide, so each byte accounts for one half-width column. The loop can therefore keep a `column` that grows by the byte length of each hex string and by the width of each blank run. A tab moves it to the next multiple of eight columns, counted from the left edge of the title. A tab that already stands on a stop moves a full eight columns, as in a text editor.

Line breaks need a decision, because the label holds one line and a second one would need a baseline of its own. I let a break take one column, like a space. CR LF is one break and must not become two spaces, so an LF directly after a CR adds nothing. The remaining control characters, including NUL and 0x7F, take no width. If a blank run has no width at all, I write no number, so the array simply continues with the next hex string.

The byte test must not mistake half of a double-byte character for a blank. The second byte of such a character is never below 0x40 and never 0x7F, so testing for 0x20 and below plus 0x7F is safe without looking at lead bytes. The test has to compare as `unsigned char`, because where `char` is signed, every byte from 0x80 up would be negative and would count as below 0x20.

Take the title "A", tab, "B". Under the present lines the array holds the single string `<410942>`, with the tab code in the middle. Under the new lines "A" brings `column` to 1, the tab moves it to 8, and the array holds `<41> -3500 <42>`, a shift of seven columns. For "A", CR LF, "B" the present array holds `<410D0A42>`, and the new one holds `<41> -500 <42>`, which is exactly what "A B" gives both before and after.

The value 500 now matters in two places: the shift for a column and the `W` entry that gives CIDs 231 to 389 their width. If the two disagreed, tab stops would drift away from the text, so I give the number one name, `kHalfWidth`, and build the `W` value from it. The text of that entry stays `[231 389 500 ]`. The comment about spaces also has to mention control characters now, since they are drawn as shifts too.

Tests should pin the two examples above, and a tab after a double-byte character, where the shift is six columns and so -3000. They should also cover a tab that starts exactly on a stop, two CR LF pairs in a row giving -1000, and a lone NUL between letters giving two adjacent strings with no number. A title with several ordinary spaces and a check of the `W` entry should confirm that existing output keeps its exact bytes.

@@ -8,6 +8,34 @@
 constexpr int kTitlePoints = 12;
 // Distance from the top of the label to the baseline of a 12-point Gothic line.
 constexpr int kBaselineDrop = 11;
+// Width of a half-width glyph in thousandths of an em. Each code page 932 byte of the title
+// takes one column of this width, as a double-byte character is twice as wide.
+constexpr int kHalfWidth = 500;
+// Tab stops lie at the multiples of this many half-width columns from the start of the title.
+constexpr int kTabColumns = 8;
+
+// True for the bytes drawn as a shift: the half-width space and the control characters. None
+// of them occurs as the second byte of a double-byte character.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The column that follows the blank at bytes[i], which itself starts at `column`.
+qsizetype columnAfterBlank(const QByteArray& bytes, qsizetype i, qsizetype column) {
+    switch (bytes[i]) {
+    case '\t':
+        return column + kTabColumns - column % kTabColumns;
+    case '\n':
+        // CR LF is one line break, already counted at its CR.
+        return i > 0 && bytes[i - 1] == '\r' ? column : column + 1;
+    case '\r':
+    case ' ':
+        return column + 1;
+    default:
+        return column;
+    }
+}
 
 } // namespace
 
@@ -31,7 +59,7 @@
         .add("CIDSystemInfo", "<< /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >>")
         .add("FontDescriptor", pdfReference(descriptor))
         .add("DW", "1000")
-        .add("W", "[231 389 500 ]")
+        .add("W", "[231 389 " + pdfNumber(kHalfWidth) + " ]")
         .bytes();
 }
 
@@ -55,20 +83,28 @@
     // Hex strings: the second byte of a double-byte character may be a backslash or a
     // parenthesis, which a literal string would have to escape. A half-width space is drawn as
     // a shift of half an em rather than as a glyph: poppler maps its CID to U+00A0, which the
-    // common Japanese fonts lack, and would draw a box in its place.
+    // common Japanese fonts lack, and would draw a box in its place. Control characters have no
+    // glyph either: a tab shifts to the next tab stop, a line break shifts like one space, and
+    // any other is left out.
     const QByteArray bytes = toCp932(title);
     QByteArray shown = "[";
+    qsizetype column = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
         qsizetype end = i;
-        if (bytes[i] == ' ') {
-            while (end < bytes.size() && bytes[end] == ' ')
+        if (isBlank(bytes[i])) {
+            const qsizetype start = column;
+            while (end < bytes.size() && isBlank(bytes[end])) {
+                column = columnAfterBlank(bytes, end, column);
                 ++end;
-            shown += pdfNumber(-500 * qint64(end - i)) + ' ';
+            }
+            if (column > start)
+                shown += pdfNumber(-kHalfWidth * qint64(column - start)) + ' ';
         } else {
-            while (end < bytes.size() && bytes[end] != ' ')
+            while (end < bytes.size() && !isBlank(bytes[end]))
                 ++end;
             shown += pdfHexString(bytes.mid(i, end - i)) + ' ';
+            column += end - i;
         }
         i = end;
     }
